The Find window counts hits as Next find is pressed, but the user sees the number only in the message that appears when a search fails, and it is gone once that message is closed. Show the count in the window itself: after each hit, the number of hits so far, and after a failed search, the total of the finished run. That total should stay readable after the message is closed, until the user searches again or changes the find text. The counting, the message and the existing controls should work as they do today.

A Next find press that hits runs `++s.gHitCount` and returns. The number reaches the user only through `countOr`, whose result goes to `tell` after a miss. Somebody stepping through a long document therefore has to run off the end to learn how many hits there were. Once the message is closed, the total is no longer on screen, because nothing in the window itself shows the count.

The data is already there, so this is purely a display problem. I want one line of text at the bottom of the window with two states. While a run goes on it reads "Hits so far : n", and after a miss it reads "Hits in all : n". Two wordings are needed because the same number means different things: one may still grow, while the other is final. A single neutral label reset to 0 together with `gHitCount` would lose the total exactly when it becomes interesting.

Putting the number in the title bar is another option, but the caption identifies the window and is better left alone. Shortening or dropping the message would change what users get today. A separate label touches neither. It goes into row 2 of the grid and spans its three columns, so a longer number does not push the buttons around. The window becomes slightly taller, which is the only change to the present layout.

The label is a child of the window, and I look it up by object name in a small local function, `showHits`, which takes the count and whether the run has ended. That leaves the class declaration as it is and keeps both wordings in one place. `named` from the form helpers sets the object name, so a test can find the label in the same way. The label is created after `Label1` and stays out of `setTabChain`, so the Tab order does not change.

Take a find text that occurs three times below the search position, with the count at 0. Today three presses select three hits and show no number, and the fourth press shows the message built from 3. With the new line the presses give "Hits so far : 1", "Hits so far : 2" and "Hits so far : 3". The fourth gives "Hits in all : 3", followed by the same message. For a text that does not occur at all, the first press gives "Hits in all : 0" before the not-found message.

The order on a miss matters. `showHits` has to run before `tell`, while `gHitCount` still holds the total; this also makes the window agree with the message while the message is open. The later reset must not refresh the label, or the total would disappear. The next hit overwrites it with the new run's count, and the next miss overwrites it with that run's total.

`txtFind_Change` refreshes the label too, because a finished total belongs to the text that was searched, not to what is being typed now. It shows the current `gHitCount` as a count so far and does not reset it. If the text changes in the middle of a run, counting continues today and the final message includes the earlier hits, so the line has to show that same number. The opener fills the find box through `setFindBox`, whose declaration says the change step runs even for equal text, so a newly opened window gets a current value as well. The count is also shared with Find Next outside this window; a hit counted there appears here at the next search or change of the find text.

A test should press through a text with a known number of hits and check the label after each press, then after the miss once the message has been answered. It should go on to check that typing brings back "Hits so far : 0" and that a text without hits gives "Hits in all : 0". The message text should be checked alongside, to pin down that it still reports the same total.

@@ -2,8 +2,9 @@
  * The Find window. Typing copies the find box into the shared gFindText and enables Next find only
  * while the box holds text. Each Next find press searches the active box from the shared search
  * position and counts hits until a search fails. It then shows the count and the find text, checks
- * "from Top line" again and resets the count. Cancel drops the selection's highlight before
- * closing.
+ * "from Top line" again and resets the count. The window's bottom line shows the count while the
+ * run goes on, and keeps the total of a finished run until the next search or change of the find
+ * box. Cancel drops the selection's highlight before closing.
  */
 #include "app/text_tools/frmFind.h"
 
@@ -19,6 +20,21 @@
 #include "platform/form_behaviour.h"
 
 namespace quillmar {
+
+namespace {
+
+// The name of the label that shows the hit count; showHits finds the label by it.
+constexpr char kHitLine[] = "HitLine";
+
+// Shows the hit count in the window's bottom line: the hits so far while the run goes on, or the
+// total once a miss has ended it.
+void showHits(const QWidget* window, qint64 hits, bool ended) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kHitLine));
+    const QString text = ended ? QStringLiteral("Hits in all : %1") : QStringLiteral("Hits so far : %1");
+    line->setText(text.arg(hits));
+}
+
+}  // namespace
 
 frmFind::frmFind(DocumentState& docs, ActiveText activeText, QWidget* parent)
     : SearchWindow(docs, std::move(activeText), parent, QStringLiteral(" Find")) {
@@ -45,6 +61,9 @@
     grid->addWidget(Check1, 1, 0);
     grid->addWidget(Cancel, 1, 1);
     grid->addWidget(NextFind, 1, 2);
+    // The hit line has a row of its own, so a longer number does not move the buttons.
+    grid->addWidget(named(new QLabel(this), kHitLine), 2, 0, 1, 3);
+    showHits(this, search().gHitCount, false);
     setTabChain({txtFind, Cancel, Check1, NextFind});
     Label1->setBuddy(txtFind);
 
@@ -68,6 +87,9 @@
 void frmFind::txtFind_Change() {
     NextFind->setEnabled(!txtFind->text().isEmpty());
     search().gFindText = txtFind->text();
+    // The total of a finished run belongs to the text it searched for, so it goes now. The count
+    // itself is left alone: the line shows what the closing message would report.
+    showHits(this, search().gHitCount, false);
 }
 
 void frmFind::NextFind_Click() {
@@ -80,10 +102,13 @@
     // count.
     if (FindNext(docs(), box, txtFind->text())) {
         ++s.gHitCount;
+        showHits(this, s.gHitCount, false);
         return;
     }
     // A miss ends the run: the user gets a message built from the count and the find text, and the
-    // next press starts a fresh run from the top.
+    // next press starts a fresh run from the top. The hit line takes the total before the count is
+    // reset and still shows it when the message is gone.
+    showHits(this, s.gHitCount, true);
     tell(countOr(s.gHitCount, QStringLiteral(" 回 見つかりました。"), txtFind->text(),
                  QStringLiteral(" は見つかりませんでした。")),
          QStringLiteral("検索"));
